Tidy up the scale arithmetic without changing any result. `lengthInUnit` and `magnificationForLength` each spell out the same test for a positive, finite number, and only one of them explains why it is written that way. `magnificationForLength` also picks its starting magnification through a nested conditional that is hard to read. State the test once and make that choice easy to follow, so the two calculations cannot drift apart.

Two functions divide by a number that may be unusable. `lengthInUnit` divides by `perMetre`, and `magnificationForLength` divides by `actual`. Both reject the divisor with the same pair of conditions: a negated `> 0` comparison and a negated `std::isfinite`. The comment explaining that the negation also catches NaN stands only in `lengthInUnit`. Someone who simplifies the other condition to `actual <= 0` loses part of that protection without any warning. `magnificationForLength` also computes `current` with one conditional nested inside another, mixing the choice of unit with the fallback for an uncalibrated picture.

I put the divisor test into a file-local `isPositiveFinite`, written positively as `value > 0 && std::isfinite(value)`. Its negation is exactly the present pair of conditions, by De Morgan's law. The choice of starting magnification moves into a second file-local function, `currentMagnification`, which returns early for every unit but `UnitPixel`. Private members would be the other obvious home, but they would need declarations in the class's header. Functions in the existing anonymous namespace need none, and `currentMagnification` can work from the public members of `ScaleCalibration`.

It is tempting to go further and drop the pixel branch, always taking `effectivePixelsPerMetre()` divided by the base resolution. I decide against that because the two branches are not the same calculation. A reading in pixels has no scale in it, so the stored `magnification` is used directly, while the other branch goes through `pixelsPerMetre`, which is held as a float and can differ slightly. I also keep the check on `measured` separate, because it requires only a finite value: a `measured` of zero passes today and has to keep passing.

Take the pixel unit with `magnification` at 10, `measured` at 100 and `actual` at 80. The present code picks 10 and returns 10 * 100 / 80, which is 12.5, and the new code picks the same 10 and returns the same 12.5. If `magnification` is 0.5, `isCalibrated` rejects it, so both versions start from 30 and return 37.5. If `actual` is NaN, the present `!(actual > 0)` is true and the result is 0; in the new code `isPositiveFinite` is false and the result is again 0. An infinite `perMetre` passes the comparison but fails `std::isfinite` in both versions, so `lengthInUnit` still returns 0.

No caller has to change, since neither signature changes and the operands and order of each formula stay the same. The dialog that passes a typed size as `actual` still gets 0 for a size that cannot be used. `measureStyle` is still checked for null before its unit is read and handed to `currentMagnification`. Tests should pin down `magnificationForLength` in pixels for both a calibrated and an uncalibrated picture, and should expect 0 for an `actual` of zero, a negative number, NaN and infinity. A `measured` of zero with a valid `actual` is worth a case too, because it shows that the stricter divisor test has not been applied to the wrong argument.

@@ -15,6 +15,23 @@
 
 // Uncalibrated pictures are measured as if taken at this magnification.
 constexpr double uncalibratedMagnification = 30.0;
+
+// Whether a scale or a true length can be divided by. NaN fails the comparison, just as zero and
+// negative numbers do.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The magnification behind a reading in the unit. No scale enters a reading in pixels, so there it
+// is the stored magnification, or the assumed one for an uncalibrated picture.
+double currentMagnification(const ScaleCalibration &calibration, qint32 unit)
+{
+    if (unit != UnitPixel)
+        return calibration.effectivePixelsPerMetre() / double(ScaleCalibration::baseResolution());
+    return isCalibrated(calibration.magnification) ? calibration.magnification
+                                                   : uncalibratedMagnification;
+}
 
 } // namespace
 
@@ -54,9 +71,8 @@
     if (measureStyle->unit == UnitPixel)
         return pixels;
     const double perMetre = effectivePixelsPerMetre();
-    // The negated comparison also catches NaN, so zero, negative and non-finite scales all give 0
-    // rather than a division result.
-    if (!(perMetre > 0) || !std::isfinite(perMetre))
+    // Zero, negative and non-finite scales all give 0 rather than a division result.
+    if (!isPositiveFinite(perMetre))
         return 0.0;
     switch (measureStyle->unit) {
     case UnitMillimetre:
@@ -73,12 +89,10 @@
 
 double ScaleCalibration::magnificationForLength(double measured, double actual) const
 {
-    if (!measureStyle || !(actual > 0) || !std::isfinite(actual) || !std::isfinite(measured))
+    if (!measureStyle || !isPositiveFinite(actual) || !std::isfinite(measured))
         return 0.0;
+    const double current = currentMagnification(*this, measureStyle->unit);
     // A length is inversely proportional to the pixels per metre behind it.
-    const double current = measureStyle->unit == UnitPixel
-                               ? (isCalibrated(magnification) ? magnification : uncalibratedMagnification)
-                               : effectivePixelsPerMetre() / double(baseResolution());
     // Example: at magnification 10 a line reading 5 mm that truly is 4 mm gives 10 * 5 / 4 = 12.5,
     // more pixels per metre.
     const double result = current * measured / actual;
